In the settings dialog, a stored display time outside the scroll bar's range shows at the nearest end, so 45 shows at 20. A user who moves the bar away and back to 20 to choose that time still gets 45 saved, so the choice is silently lost. Once the bar has been moved, the saved time should be the one it shows. A bar left alone must still keep the stored text.

`store_settings` decides whether the user changed a setting by comparing states. It starts with `setting.text`, looks the key up in `stored_texts_` and `loaded_states_`, and goes back to the stored text when the loaded state equals the current one. That works as long as equal states mean equal values. For `timing` they need not: the bar holds whole numbers from 1 to 20, while the stored text can be any number, so the position after loading may only be the nearest one to what is stored.

Take a stored "45". The bar loads at 20, so the loaded state is "20". The user drags to 19 and back to 20 because 20 is the time they want. The present condition finds "20" equal to "20" and writes "45" again, although the dialog shows 20. A stored "7.4" has the same problem on a smaller scale: it shows at 7, and moving to 8 and back still writes "7.4". A bar that ends at 19 is already saved correctly, because the states then differ.

What is missing is the knowledge that the bar was moved, and a comparison of positions cannot supply it. `HScrollBar` has a `Change` callback that runs when the value changes, so I attach a handler beside the `Click` handlers and let it erase the `timing` entry from `loaded_states_`. The condition in `store_settings` already requires a loaded state before it reuses the old text, so it needs no new branch, and its comment only has to explain the new case. Writing the limited value whenever the stored one is out of range would be simpler, but it would turn 45 into 20 for someone who only came to add a word. A separate flag would duplicate what the absence of the entry already says.

`Change` also runs when code sets the value, and the load does that when it positions the bar. This is harmless as long as the load records the states after that step, which the new comment states, because the entry is then put back. Once the user has moved the bar, the entry stays gone while the dialog is open, so a second try after a failed save still writes the bar's value. A user whose bar already stands at 20 has to move it and return, since a bar that does not move gives no `Change`. The other keys keep their comparison by state.

With the handler in place, "45" followed by 19 and then 20 writes "20", and "7.4" followed by 8 and then 7 writes "7". An untouched bar still writes "45" or "7.4" exactly as stored. A test should pin both halves: load with "45" and save without touching the bar, then load again, move to 19 and back to 20, and save. A third case with an ordinary stored "5", moved away and back, should still give "5".

@@ -238,6 +238,12 @@
   Cmd_Del.Click = [this] { Cmd_Del_Click(); };
   Cmd_font.Click = [this] { Cmd_font_Click(); };
   Cmd_backcolor.Click = [this] { Cmd_backcolor_Click(); };
+  // The bar holds whole numbers from 1 to 20 and may stand only near the stored time: 45 shows
+  // at 20, and 7.4 at 7. Its position alone therefore cannot tell a bar left alone from one that
+  // was moved and brought back. Without its loaded state, timing counts as changed at the save,
+  // and the time that the bar shows is written. Form_Load moves the bar too, but it records the
+  // states after that, so its own move leaves no trace.
+  HScroll1.Change = [this] { loaded_states_.erase("timing"); };
 }
 
 // The order matters: every control that settings_to_store reads gets its value before
@@ -480,9 +486,12 @@
     std::string text = setting.text;
     const auto stored = stored_texts_.find(setting.key);
     const auto loaded = loaded_states_.find(setting.key);
-    // The old text is used only if the key had one at load and its control still gives the same
-    // state. A font or colour key that was missing has no old text, so the control's value is
-    // written even if untouched. num is left out so that it is written as 0 at each save.
+    // The old text is used only if the key had one at load, its loaded state is still on record
+    // and its control still gives that same state. A font or colour key that was missing has no
+    // old text, so the control's value is written even if untouched. timing loses its loaded
+    // state as soon as the scroll bar moves, so a bar brought back to where it was loaded writes
+    // the time it shows and not the old text. num is left out so that it is written as 0 at each
+    // save.
     if (std::string_view(setting.key) != "num" && stored != stored_texts_.end() &&
         loaded != loaded_states_.end() && loaded->second == setting.state)
       text = stored->second;
